CASE evaluation understands only the searched form, where every WHEN is a condition. There is no way to evaluate `CASE x WHEN v THEN r`: an operand given as the third argument of the CASE node is ignored, and the WHEN values are read as Booleans, so the wrong branch can win.

Please support the simple form. When the third argument is filled, the first WHEN value equal to it selects the result, under the engine's own equality rules. The operand is evaluated once. A fourth argument may supply a scratch Boolean, as NULLIF's third does. CASE nodes without an operand keep their results.

EvaluateCase reads two arguments of the node: argument 0, the list of WHEN conditions, and argument 1, the list of results. It walks the conditions, evaluates each one and takes the first whose stored 16-bit value is not 0. Nothing looks at a further argument, so a CASE node that carries an operand is treated as if the operand were absent.

The consequence is a wrong answer, not a refusal. Take an Integer operand of 2 with WHEN values 1 and 2 and results 'a' and 'b'. The present loop evaluates the first value, StoredTrue loads its low 16 bits, finds 1, and the node becomes 'a'. The operand is never compared. With the new lines the value 1 is compared with 2 and fails, the value 2 matches, and the node becomes 'b'.

The opposite error exists too. With an operand of 0 and a single WHEN value of 0, the present loop reads the value as false and goes on to the ELSE result. The new lines compare 0 with 0 and take the THEN result. Both examples are worth a test, because one shows a branch taken wrongly and the other a branch missed wrongly.

The simple form could also be had by rewriting each WHEN value into an equality node over the operand before evaluation. That needs no new work here, but every such comparison then evaluates the operand again. For a column this is only wasteful. For a RAND call or a custom function the operand could change between two WHENs, and the branches would no longer test one value. Evaluating the operand once in EvaluateCase avoids this.

The operand goes into argument 2, because arguments 0 and 1 keep their meaning and a node with just those two is still the searched form. EvaluateArgument returns nullptr for both an empty and a missing slot, so one test on its result picks the form. An operand that is present but NULL still returns a node, which matters: a NULL operand must select the simple form and not fall back to reading the WHEN values as Booleans.

Equality should be the engine's own, so I use EvaluateBinaryOperator with eoEQ, which EvaluateNullIf already does. Its contract is two-valued: NULL = NULL is true. `CASE x WHEN NULL` therefore matches when x is NULL, which departs from standard SQL but agrees with how the engine compares everywhere else. Texts are ordered by the locale of the walk and are case-sensitive, and a type pair that no rule covers compares as not equal.

That operator needs a Boolean node to write into. EvaluateNullIf takes one from argument 2 when the verifier has put it there and otherwise prepares a local node of type kDataTypeBoolean and size 2. CASE needs the same choice with a different slot, so I move it into a small class, EqualityTest, built from the owning node, the slot index and the locale. NULLIF passes slot 2, and CASE passes slot 3.

Keeping this in a class rather than a plain function pays off for CASE. The fallback node is set up once per CASE evaluation and reused for each WHEN value, whereas a function would build it for every comparison. A new TZODAVEExprToken comes with a zeroed value buffer of 1,024 bytes, so this is real work per record. I hold the fallback in a std::optional, so it is constructed only when the slot is empty. That also spares NULLIF the local node it now builds even when it does not use it.

The two forms differ only in how a WHEN is recognised, so each gets its own search function. Both return the index of the first match, or the number of WHENs when there is none. FindTrueCondition is the present loop with its tests unchanged, and FindEqualValue replaces the Boolean reading by a comparison with the operand. Both stop at the first match, so later WHEN entries are not evaluated.

After the search, one statement serves both forms. A match has an index below the number of WHENs and assigns the result at that index. Without a match the index equals that number, which is exactly the position of the ELSE result, and it is assigned only when the result list is one longer than the WHEN list. Otherwise the node becomes NULL, as it does today. A match whose result slot is missing still yields NULL through AssignArgument, and an empty WHEN slot still never matches.

The comment above EvaluateCase has to describe the two extra arguments and the NULL rule, because whoever builds such nodes depends on it. The parser and the type verifier probably need their own work before SQL text reaches this form: the operand must be typed and sized like any other node. That has to be checked separately. Trees without a third argument are unaffected, since they go through FindTrueCondition with the same tests in the same order.

Tests can build the nodes directly. Besides the two examples above, they should pin down a NULL operand against a NULL WHEN value, a text operand, no match with and without an ELSE, and the same outcome with and without the scratch Boolean in argument 3. A column callback that counts its calls can show that the operand is read once across several WHENs. For NULLIF, equal and unequal operands with and without its scratch argument should give what they give now, since its comparison passes through the shared class.

@@ -1,5 +1,7 @@
 // The functions that choose among their arguments (IF, IFNULL, COALESCE, NULLIF, CASE and its two lists) and the
 // aggregates, which only pass their argument's value upward (the SQL engine accumulates it).
+#include <optional>
+
 #include "db/lib/base/data_type_codes.h"
 #include "db/lib/eval/expr_eval_internal.h"
 #include "db/lib/eval/expr_evaluator.h"
@@ -13,6 +15,29 @@
 using Type = TZODAVEExprTokenType;
 
 bool StoredTrue(const TZODAVEExprToken& token) { return expr_value::Load<uint16_t>(token) != 0; }
+
+// Tests evaluated nodes for equality under the engine's two-valued rules (NULL equals NULL). The answer is computed
+// in the scratch Boolean at argument `index` of `owner`, or in a node of its own when that slot is empty or missing.
+class EqualityTest {
+ public:
+  EqualityTest(const TZODAVEExprToken& owner, int32_t index, uint32_t locale)
+      : scratch_(owner.GetArgumentExpToken(index)), locale_(locale) {
+    if (scratch_ != nullptr) return;
+    scratch_ = &local_.emplace();
+    scratch_->SetDataType(kDataTypeBoolean);
+    scratch_->SetDataSize(2);
+  }
+
+  bool Equal(const TZODAVEExprToken& a, const TZODAVEExprToken& b) {
+    EvaluateBinaryOperator(Op::eoEQ, a, b, locale_, *scratch_);
+    return StoredTrue(*scratch_);
+  }
+
+ private:
+  std::optional<TZODAVEExprToken> local_;  // Made only when the owner has no scratch Boolean.
+  TZODAVEExprToken* scratch_;              // Where the comparison is stored: the owner's argument or local_.
+  uint32_t locale_;                        // Orders texts.
+};
 
 // Evaluates the argument at index of `owner` and assigns it to the node with conversion; an empty slot makes the
 // node NULL.
@@ -62,37 +87,52 @@
   const TZODAVEExprToken* a = EvaluateArgument(token, 0, walk);
   const TZODAVEExprToken* b = EvaluateArgument(token, 1, walk);
   if (a == nullptr || b == nullptr) return;
-  TZODAVEExprToken local;
-  TZODAVEExprToken* scratch = token.GetArgumentExpToken(2);
-  if (scratch == nullptr) {
-    local.SetDataType(kDataTypeBoolean);
-    local.SetDataSize(2);
-    scratch = &local;
-  }
-  EvaluateBinaryOperator(Op::eoEQ, *a, *b, walk.locale, *scratch);
-  if (StoredTrue(*scratch)) {
+  EqualityTest test(token, 2, walk.locale);
+  if (test.Equal(*a, *b)) {
     expr_value::SetNullResult(token);
   } else {
     EvaluateCast(token, *a);
   }
 }
 
+// The index of the first WHEN condition that is true, or the number of conditions when none is.
+int32_t FindTrueCondition(TZODAVEExprToken& conditions, const Walk& walk) {
+  const int32_t count = conditions.ArgumentCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TZODAVEExprToken* condition = EvaluateArgument(conditions, i, walk);
+    if (condition != nullptr && StoredTrue(*condition)) return i;
+  }
+  return count;
+}
+
+// The index of the first WHEN value equal to the evaluated operand of the CASE node `token`, or the number of values
+// when none is.
+int32_t FindEqualValue(const TZODAVEExprToken& token, const TZODAVEExprToken& operand, TZODAVEExprToken& values,
+                       const Walk& walk) {
+  EqualityTest test(token, 3, walk.locale);
+  const int32_t count = values.ArgumentCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TZODAVEExprToken* value = EvaluateArgument(values, i, walk);
+    if (value != nullptr && test.Equal(operand, *value)) return i;
+  }
+  return count;
+}
+
 // CASE: argument 0 lists the WHEN conditions, argument 1 the THEN results and, one longer, the ELSE result. A CASE
 // without ELSE whose conditions all fail is NULL (the parser gives it a NULL ELSE).
+// The simple form (CASE x WHEN v THEN r) has its operand x in argument 2, and argument 0 then lists the values to
+// compare with it; x is evaluated once, and a NULL x equals a NULL value. Argument 3 may hold a scratch Boolean for
+// the comparisons, as in NULLIF.
 void EvaluateCase(TZODAVEExprToken& token, const Walk& walk) {
   TZODAVEExprToken* conditions = token.GetArgumentExpToken(0);
   TZODAVEExprToken* results = token.GetArgumentExpToken(1);
   if (conditions == nullptr || results == nullptr) return;
-  for (int32_t i = 0; i < conditions->ArgumentCount(); ++i) {
-    const TZODAVEExprToken* condition = EvaluateArgument(*conditions, i, walk);
-    if (condition != nullptr && StoredTrue(*condition)) {
-      AssignArgument(token, *results, i, walk);
-      return;
-    }
-  }
+  const TZODAVEExprToken* operand = EvaluateArgument(token, 2, walk);
+  const int32_t taken = operand != nullptr ? FindEqualValue(token, *operand, *conditions, walk)
+                                           : FindTrueCondition(*conditions, walk);
   const int32_t otherwise = conditions->ArgumentCount();
-  if (results->ArgumentCount() == otherwise + 1) {
-    AssignArgument(token, *results, otherwise, walk);
+  if (taken < otherwise || results->ArgumentCount() == otherwise + 1) {
+    AssignArgument(token, *results, taken, walk);
   } else {
     expr_value::SetNullResult(token);
   }
